The ANEXOS tab of the e-mail window only lets the user add attachments, one file at a time. A file chosen by mistake, or the report PDF when it is not wanted, cannot be taken off the list, and every line on the list is sent.

Let the user insert several files at once, drop files from the file manager onto the list, and remove the selected attachments from the right-click menu or with Del. A file already on the list should not be attached a second time by inserting or dropping it. The list's hint should mention these options.

The attachment list is append-only today. ListBox1 is a plain QListWidget whose context menu holds a single action, Inserir Anexos, and InserirAnexos1Click appends whatever path the file dialog returns. The send loop then copies the text of every row into campos.anexos. A wrong choice therefore goes out with the message unless the user closes the window and starts again, losing the text already typed.

The gap also matters when a file disappears after it was chosen. EnvioEmail checks the attachments before sending and throws ErroEmail when one is missing, so a single stale row blocks the whole message. The user needs a way to drop that row and send the rest. The preloaded report PDF is in the same position: it is an ordinary row, and there is no way to leave it out.

Adding is awkward too. QFileDialog::getOpenFileName returns one path, and the dialog opens at QDir::rootPath() each time, so three files from the same deep folder mean three trips from the root. QFileDialog::getOpenFileNames takes the same arguments and returns a QStringList, which fixes this without a new dialog. I keep the root as the starting directory, because changing it is a separate decision. A cancelled dialog returns an empty list, and the helper that receives it does nothing in that case, so cancelling still adds nothing.

The class declaration stays as it is, so I cannot add slots or members to TfrmEnvioEmail. That is not a real limitation here. The removal is one statement in a lambda connected in the constructor, and the drop handling belongs to the list rather than to the window. I put a small QListWidget subclass, ListaDeAnexos, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. ListBox1 keeps its QListWidget pointer type and its object name, so code that reaches the list through either still works.

An event filter installed by the window is the other way to receive drops, but the drag events of an item view arrive at its viewport, and the filter would have to tell them apart from everything else that passes there. Overriding dragEnterEvent, dragMoveEvent and dropEvent is shorter and says what it does. The base item view decides on a drag by the MIME types of its own model, so all three handlers need replacing, not just the last one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. Attaching only records a path that is read later, so the list must always answer with Qt::CopyAction, and it must refuse a source that does not offer a copy. I call setDropAction and accept explicitly instead of acceptProposedAction for this reason.

A drop can also carry things that cannot be attached, such as a folder or a web address. Taking the usable files and silently skipping the others would let the user believe that everything was attached. I prefer to refuse the whole drag unless every URL is an existing local file, so the refusal shows in the cursor before the button is released. This check touches the disk, so dragEnterEvent does it once and keeps the answer in a flag for the many move events. dropEvent repeats it, since a file can vanish in between.

Inserting and dropping share one function, anexaArquivos, so the duplicate rule is the same for both. With several files per round it becomes easy to pick one that is already there, and the recipient would get it twice. The function compares QFileInfo::absoluteFilePath of each row with that of the new file. The row text itself stays the path as it was given, because that text is what the send loop reads.

A skipped duplicate should not look like a failed click. The function clears the selection and then selects the row of each file it was handed, whether that row is new or was already there. This shows the user where the file is, and it also leaves freshly added files selected, so a wrong batch can be removed straight away. The comparison is between path strings: a file reached through a symbolic link or, where the file system ignores case, spelled in another case still counts as a different path. I accept that, since the cost is only an extra row, which can now be removed.

For removal, the list uses ExtendedSelection so that several rows can go together. The Remover Anexos action deletes the items in selectedItems(), and a deleted QListWidgetItem takes itself out of its list. Nothing on disk is touched. The action starts disabled and follows itemSelectionChanged, so the menu does not offer a removal that would do nothing. I do not ask for confirmation, because putting a file back takes one more insertion.

The Del shortcut must not leak into the rest of the window, where the same key deletes text in the address fields and the message. The default shortcut context is the whole window, so I set Qt::WidgetShortcut, which limits the key to the moments when the list has the focus. Inserir Anexos keeps its object name, its slot and its place as the first action.

Take a list that holds /tmp/relatorio.pdf. Under the present code, choosing /home/loja/foto.png and then /tmp/relatorio.pdf again takes two dialogs and leaves three rows, so campos.anexos gets three entries with the PDF twice. Under the new code the same two files, dropped together, leave two rows, both selected, and campos.anexos gets two entries. If the user then selects only foto.png and presses Del, the PDF alone is sent; today the photo would have to go.

Removing the report PDF from the list does not change who owns the file. The window still hands it to m_envio for deletion on exit, as the comment at the top says, and I leave that alone: the file is the program's own output whether or not it was sent. A background send should not be affected by a later removal either, since the paths are copied into campos before the account is built. The comment above the send loop and the one at the top need a few words to stay accurate, and the tooltip, which mentions only inserting, has to name dropping and removing.

A test can drive most of this without a real file manager. It can send a QDragEnterEvent and a QDropEvent with temporary files to the list's viewport and check the rows, then repeat the drop and check that the count stays the same. A drop that mixes a file and a folder should be refused and add nothing. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction. For removal, the test selects one of two rows, triggers the RemoverAnexos1 action and checks both the remaining text and that the removed file still exists on disk.

@@ -5,7 +5,8 @@
  * m_senhaGuardada without being shown. Sending gathers every field into CamposEnvio and turns it
  * into a ContaEmail. That account goes either to m_envio in the background, whose concluido signal
  * reaches enviado, or is sent at once with enviado called directly. The context's PDF is attached
- * on open and handed to m_envio for deletion on exit.
+ * on open and handed to m_envio for deletion on exit. More files come from the file dialog or are
+ * dropped on the attachment list, and the lines removed from that list are not sent.
  */
 #include "UEmail.h"
 
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +36,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +66,87 @@
     return grupo;
 }
 
+// Puts the files on the attachment list, one line each. A file already there under the same
+// absolute path gets no second line. The lines of all the files given end up selected, so the
+// user sees where each one is.
+void anexaArquivos(QListWidget *lista, const QStringList &arquivos)
+{
+    if (arquivos.isEmpty())
+        return;
+    lista->clearSelection();
+    for (const QString &arquivo : arquivos) {
+        const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+        QListWidgetItem *linha = nullptr;
+        for (int i = 0; i < lista->count() && !linha; ++i) {
+            if (QFileInfo(lista->item(i)->text()).absoluteFilePath() == caminho)
+                linha = lista->item(i);
+        }
+        if (!linha) {
+            // The text stays the path as given: it is what the sending reads.
+            lista->addItem(arquivo);
+            linha = lista->item(lista->count() - 1);
+        }
+        linha->setSelected(true);
+        lista->scrollToItem(linha);
+    }
+}
+
+// The files a drag carries. Empty when the source offers no copy or when anything in the drag is
+// not an existing local file (a folder, a web address): a drop is taken whole or not at all.
+QStringList arquivosArrastados(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList arquivos;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString arquivo = url.toLocalFile();
+        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+            return {};
+        arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// The attachment list: several lines can be selected, and files dropped on it are attached.
+class ListaDeAnexos : public QListWidget {
+public:
+    explicit ListaDeAnexos(QWidget *pai) : QListWidget(pai)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up on the disk once here, not again at every move.
+        m_trazArquivos = !arquivosArrastados(event).isEmpty();
+        responde(event, m_trazArquivos);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { responde(event, m_trazArquivos); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList arquivos = arquivosArrastados(event);
+        anexaArquivos(this, arquivos);
+        responde(event, !arquivos.isEmpty());
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void responde(QDropEvent *event, bool aceita)
+    {
+        if (!aceita) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_trazArquivos = false;
+};
+
 } // namespace
 
 TfrmEnvioEmail::TfrmEnvioEmail(QWidget *parent) : TfrmModelo(parent)
@@ -85,15 +173,27 @@
     MemoTEXTO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pgc1->addTab(MemoTEXTO, QStringLiteral("MESAGEM"));
 
-    ListBox1 = new QListWidget(pgc1);
+    ListBox1 = new ListaDeAnexos(pgc1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setToolTip(QStringLiteral("Clique com o botão direito e insira mais anexos"));
-    // A right-click lists the widget's actions, which here is only Inserir Anexos.
+    ListBox1->setToolTip(
+        QStringLiteral("Arraste arquivos para cá ou clique com o botão direito para inserir ou remover anexos"));
+    // A right-click lists the widget's actions: Inserir Anexos and Remover Anexos.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *inserir = new QAction(QStringLiteral("Inserir Anexos"), ListBox1);
     inserir->setObjectName(QStringLiteral("InserirAnexos1"));
     connect(inserir, &QAction::triggered, this, &TfrmEnvioEmail::InserirAnexos1Click);
     ListBox1->addAction(inserir);
+    auto *remover = new QAction(QStringLiteral("Remover Anexos"), ListBox1);
+    remover->setObjectName(QStringLiteral("RemoverAnexos1"));
+    // Del removes only while the list has the focus; in the text boxes it goes on deleting text.
+    remover->setShortcut(QKeySequence::Delete);
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, remover,
+            [this, remover] { remover->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    // A deleted item leaves its list. Only the line goes; the file stays on the disk.
+    connect(remover, &QAction::triggered, ListBox1, [this] { qDeleteAll(ListBox1->selectedItems()); });
+    ListBox1->addAction(remover);
     pgc1->addTab(ListBox1, QStringLiteral("ANEXOS"));
 
     auto *opcoes = new QWidget(pgc1);
@@ -299,11 +399,9 @@
 
 void TfrmEnvioEmail::InserirAnexos1Click()
 {
-    // The dialog opens at the filesystem root; cancelling returns an empty name and nothing is
-    // added.
-    const QString arquivo = QFileDialog::getOpenFileName(this, QString(), QDir::rootPath());
-    if (!arquivo.isEmpty())
-        ListBox1->addItem(arquivo);
+    // The dialog opens at the filesystem root and takes several files; cancelling returns an
+    // empty list and nothing is added.
+    anexaArquivos(ListBox1, QFileDialog::getOpenFileNames(this, QString(), QDir::rootPath()));
 }
 
 void TfrmEnvioEmail::btnENVIARClick()
@@ -325,7 +423,7 @@
     campos.ssl = chkSSL->isChecked();
     campos.autenticacao = CodigosAutenticacao.value(RadioGroup1->checkedId());
     campos.charset = cbbDefaultCharset->currentData().toString();
-    // Every line in the list is sent, including the preloaded PDF.
+    // Every line in the list is sent, including the preloaded PDF unless the user removed it.
     for (int i = 0; i < ListBox1->count(); ++i)
         campos.anexos.append(ListBox1->item(i)->text());
     campos.senha = senhaDoEnvio(edPassword->text(), m_senhaGuardada);
